The logger window tests mostly count what a run produces and rarely look at the values. A logger that repeated an entry, skipped one or took them in the wrong order would still give six list entries after a minute. The archived Masterfile is compared only in its first ten characters. Please pin the schedule itself: the values a run steps through from first to last, a falling ramp with fractions, a stopped logger that takes nothing further, and a run repeated after a new start time. The program's behaviour stays as it is.

The weak spot is easiest to see in DoubleClicksReloadAndFollowTheLists. After sixty ticks it asserts that List1 and List2 hold six entries each, and the comment gives the six step times. It says nothing about what the six entries are. With the ramp from 20 to 30, a logger that put "20" into List1 six times would satisfy that assertion just as well as one that put in "20" to "25". The schedule is the point of the Masterfile, so I want its values pinned.

The reload check in the same test has a similar gap. After the double click on the stopped list it expects eleven items and "30" as the last one. Items one to ten could be anything. I turn the count into an ASSERT, because the loop after it indexes the items, and then compare each item with 20 plus its index. The check on the last item stays as it is.

In that loop I compare numbers and not texts. The file keeps the start value between blanks, as the existing expectation " 50 \r\n" for a fresh Masterfile shows, and I have no existing check that tells whether a reload strips them. core::ReadNumber accepts optional blanks on both sides, so the comparison holds either way and still catches a wrong value. An unreadable text becomes 0 through value_or, which matches no expected entry.

For a running logger the exact text is already established. The archive test expects List1 to be the single item "50" after twelve ticks, although the file holds " 50 ". So for runs I compare the whole deque with expected texts. A small helper, Entries, builds them for a ramp in steps of 1, which spares the tests long literal lists that nobody reads closely.

The main new case walks through the whole schedule. Compose gives eleven entries at ten-second intervals, and the step times in the existing comment put the first step at 10:00:11 and the following ones at 10:00:20, 10:00:30 and so on. I tick twice and then ten times per round, so each look falls at 10:00:12, 10:00:22 and so on up to 10:01:52. Every look comes after a step and well before the next one, so the test does not depend on what happens within the tick of the step itself.

At each of those looks I check three things. List1 holds the entries from 20 up to the current one, List2 has as many items as List1, and Text8 shows the current entry. In the third round, for example, List1 must be "20", "21", "22", List2 must hold three items and Text8 must read "22". Repeating the first entry fails in the second round, and skipping one fails in the round where it is missing. SCOPED_TRACE names the entry that the round was waiting for.

I thought about checking only the final list after the run. That would be shorter, but it would not tell when an entry arrived, and Text8 would be tested against the last value only. Looking after each step costs one loop and ties the list, the input list and the setpoint together at the same moment. The loop stops at the eleventh entry, because what a run does with its list beyond the end of the schedule is a separate question.

A ramp of whole numbers going upwards is also a narrow sample. I add one from 30 down to 25 over the same ten steps, so the difference per step is minus one half. After thirty-two ticks three steps are done, and List1 must hold "30", "29.5" and "29". One half is exact in binary floating point, so the expected texts follow without any rounding argument. A sign error in the ramp or a loss of the fraction shows up at the second entry.

The stop deserves its own case. After thirty-two ticks of the ordinary ramp the list holds 20, 21 and 22, and then Stop_logger is clicked. I let thirty more seconds pass, which covers three further step times, and expect List1 to be the same three entries, List2 still to have three items and the step number not to have moved. The step number is read after the click, so the test does not rest on the exact number a stopped logger keeps.

The second fixture already prepares a new start time, but its only helper goes on to start and stop the logger until the list is empty. The interesting state in between, a finished run with a new start time waiting, could not be used by a test. I split the helper there. The first half finishes the run, sets 11:00:00 AM and clicks Label76, with its checks on stepNumber kept; the second half calls it and then empties the list as before. The two archive tests therefore begin from the same state as today.

With that split I can check what "New Starttime" is for. The clock moves to 10:59:50, the logger starts with an empty list, and after twelve ticks List1 holds "20" and Text8 shows "20". Ten ticks later both have moved on to "21". The existing helper only checks that stepNumber goes back to 1, which is the internal state; the new case checks that the operator really gets the first entries again. MasterAD.log is compared before and after, because a new time base must not alter the entries.

For the file comparisons I use a second helper, MasterText, which writes the start value between blanks and then one value a line with "\r\n". In the archive test the present line takes substr(0, 10), which covers exactly " 20 \r\n21\r\n" and leaves nine of the eleven entries unchecked. MasterText(20, 30) describes the complete file, so an archive that lost its tail no longer passes. It also contains the old expectation, so nothing is loosened.

The last part of that test composes a ramp from 50 to 60 and stops after the first step. I carry it one step further, to 10:05:22, where List1 must hold "50" and "51" and Text8 must show "51". Then the new MasterAD.log is compared with MasterText(50, 60). This makes the test live up to its name, since following a schedule from its start means at least reaching a second entry, and the file must hold only the new ramp, with nothing of the earlier one.

All of this stays in the tests and needs nothing new from the program, and no include has to change, since string, deque and core/NumberText.h are already there. I have not run any of it. The expectations follow from the step times and texts that the existing checks already fix, with the stopped logger and the falling ramp being the two cases where I rely most on the evident intent of the program. Those are the first two to look at when the suite is next run.

@@ -14,6 +14,20 @@
 namespace {
 
 using testsupport::ProgramTest;
+
+// The entries of a ramp in steps of 1, as the value list holds them during a run.
+std::deque<std::string> Entries(int first, int last) {
+  std::deque<std::string> entries;
+  for (int value = first; value <= last; ++value) entries.push_back(std::to_string(value));
+  return entries;
+}
+
+// The same ramp as MasterAD.log holds it: the start value between blanks, then a line a step.
+std::string MasterText(int first, int last) {
+  std::string text = " " + std::to_string(first) + " \r\n";
+  for (int value = first + 1; value <= last; ++value) text += std::to_string(value) + "\r\n";
+  return text;
+}
 
 class LoggerWindowTest : public testsupport::ProgramTest {
  protected:
@@ -71,7 +85,10 @@
   EXPECT_EQ(w.List1.Items(), (std::deque<std::string>{"20"}));
   w.Text7.SetText("2");
   w.List1.DoubleClick();  // stopped: the whole Masterfile, and the output at 0 V
-  EXPECT_EQ(w.List1.Count(), 11);
+  ASSERT_EQ(w.List1.Count(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(core::ReadNumber(w.List1.Items()[i]).value_or(0), 20 + i) << "entry " << i + 1;
+  }
   EXPECT_EQ(w.List1.Items().back(), "30");
   EXPECT_EQ(program.Output().daVolts[0], 0);
 
@@ -82,12 +99,50 @@
   Tick(60);
   ASSERT_EQ(w.List1.Count(), 6);  // steps at 10:00:11, :20, :30, :40, :50 and 10:01:00
   ASSERT_EQ(w.List2.Count(), 6);
+  EXPECT_EQ(w.List1.Items(), Entries(20, 25));
   w.List1.SetListIndex(3);
   w.List1.DoubleClick();
   EXPECT_EQ(w.List2.ListIndex(), 3);
   w.List4.SetListIndex(1);
   w.List4.DoubleClick();
   EXPECT_EQ(w.List3.ListIndex(), 1);
+}
+
+// The run follows the composed schedule: each step takes the next entry into the list, shows it
+// as the Master Unit Value and adds one value of input 0, from the first entry to the last.
+TEST_F(LoggerWindowTest, EveryStepTakesTheNextEntry) {
+  Compose();
+  w.FindMenu("Start_logger")->Click();
+  Tick(2);
+  for (int last = 20; last <= 30; ++last) {
+    SCOPED_TRACE(last);
+    Tick(10);  // to 10:00:12, :22, ... 10:01:52, each time just past a step
+    EXPECT_EQ(w.List1.Items(), Entries(20, last));
+    EXPECT_EQ(w.List2.Count(), w.List1.Count());
+    EXPECT_EQ(w.Text8.Text(), std::to_string(last));
+  }
+}
+
+TEST_F(LoggerWindowTest, ARampMayFallAndTakeFractions) {
+  ComposeRamp("10:00:10 AM", "30", "10", "10:01:50 AM", "25");
+  EXPECT_EQ(program.Global().masterStepCount, 11);
+  w.FindMenu("Start_logger")->Click();
+  Tick(32);  // three steps
+  EXPECT_EQ(w.List1.Items(), (std::deque<std::string>{"30", "29.5", "29"}));
+  EXPECT_EQ(w.Text8.Text(), "29");
+}
+
+TEST_F(LoggerWindowTest, AStoppedLoggerTakesNoFurtherEntry) {
+  Compose();
+  w.FindMenu("Start_logger")->Click();
+  Tick(32);  // three steps
+  EXPECT_EQ(w.List1.Items(), Entries(20, 22));
+  w.FindMenu("Stop_logger")->Click();
+  const auto stepNumber = program.Logs().state.stepNumber;
+  Tick(30);  // past the times of three more
+  EXPECT_EQ(w.List1.Items(), Entries(20, 22));
+  EXPECT_EQ(w.List2.Count(), 3);
+  EXPECT_EQ(program.Logs().state.stepNumber, stepNumber);
 }
 
 TEST_F(LoggerWindowTest, ModeColoursAndTheStop) {
@@ -150,10 +205,8 @@
 
 class SecondMasterfileTest : public LoggerWindowTest {
  protected:
-  // The run of the first Masterfile to its end, then a new start time whose start the
-  // logger, started and stopped again, never reaches: the list is empty, so the next
-  // "Activate Initial " starts a new Masterfile over the finished run's files.
-  void FinishARunAndEmptyTheList() {
+  // The run of the first Masterfile to its end, then 11:00:00 as its new start time.
+  void FinishARunAndSetANewStarttime() {
     Compose();
     w.FindMenu("Start_logger")->Click();
     Tick(130);  // past the eleventh entry
@@ -162,6 +215,12 @@
     Enter("Text2", "11:00:00 AM");
     w.Get<forms::Label>("Label76").Click();  // "New Starttime"
     EXPECT_EQ(program.Logs().state.stepNumber, 1);
+  }
+  // The same, and the logger, started and stopped again, never reaches that start: the list
+  // is empty, so the next "Activate Initial " starts a new Masterfile over the finished
+  // run's files.
+  void FinishARunAndEmptyTheList() {
+    FinishARunAndSetANewStarttime();
     w.FindMenu("Start_logger")->Click();
     w.FindMenu("Stop_logger")->Click();
     ASSERT_TRUE(w.List1.Items().empty());
@@ -169,6 +228,22 @@
   }
   std::string Directory() const { return logBase.Path() + "/tavlor1/logg"; }
 };
+
+// A new start time repeats the composed schedule: the same file, run from its first entry.
+TEST_F(SecondMasterfileTest, ANewStarttimeRunsTheSameEntriesAgain) {
+  FinishARunAndSetANewStarttime();
+  EXPECT_EQ(Contents(Directory() + "/MasterAD.log"), MasterText(20, 30));
+  clock.Set({2027, 5, 20, 10, 59, 50});
+  w.FindMenu("Start_logger")->Click();
+  EXPECT_EQ(w.List1.Count(), 0);
+  Tick(12);  // 11:00:02, past the first step
+  EXPECT_EQ(w.List1.Items(), Entries(20, 20));
+  EXPECT_EQ(w.Text8.Text(), "20");
+  Tick(10);
+  EXPECT_EQ(w.List1.Items(), Entries(20, 21));
+  EXPECT_EQ(w.Text8.Text(), "21");
+  EXPECT_EQ(Contents(Directory() + "/MasterAD.log"), MasterText(20, 30));
+}
 
 TEST_F(SecondMasterfileTest, NoKeepsEverythingAsItWas) {
   FinishARunAndEmptyTheList();
@@ -199,7 +274,7 @@
   EXPECT_EQ(dialogs.TakeShown().size(), 1u);
   const std::string folder = logBase.Path() + "/tavlor1/archive/2027-05-20 10-05-00";
   EXPECT_EQ(w.Label48.Text(), "The earlier run's log files are in " + folder + ".");
-  EXPECT_EQ(Contents(folder + "/MasterAD.log").substr(0, 10), " 20 \r\n21\r\n");
+  EXPECT_EQ(Contents(folder + "/MasterAD.log"), MasterText(20, 30));
   EXPECT_EQ(Contents(Directory() + "/MasterAD.log"), " 50 \r\n");
   EXPECT_FALSE(std::filesystem::exists(Directory() + "/adc0.log"));
 
@@ -212,6 +287,10 @@
   Tick(12);
   EXPECT_EQ(w.List1.Items(), (std::deque<std::string>{"50"}));
   EXPECT_EQ(w.Text8.Text(), "50");
+  Tick(10);  // 10:05:22, past the second step
+  EXPECT_EQ(w.List1.Items(), Entries(50, 51));
+  EXPECT_EQ(w.Text8.Text(), "51");
+  EXPECT_EQ(Contents(Directory() + "/MasterAD.log"), MasterText(50, 60));
 }
 
 TEST_F(ProgramTest, StartUpSaysWhenTheLogDirectoryCannotBeMade) {
